On the shared test server, a test process's own database is dropped only when the application ends normally. A failed fixture step aborts through `qFatal`, and a crashed or killed process never gets that far, so its `t_<pid>_…` database stays on the server for good and the leftovers pile up.

A failed fixture step should take the process's database with it. Databases left by processes that died some other way should be cleared by later test processes, a bounded number at a time. The database of a suite still running, on this or another machine, must not be taken. Failure messages keep their wording.

The fixture makes one database per test process, named `t_<pid>_<12 hex digits>`, and the only thing that drops it is the routine passed to `qAddPostRoutine`. That routine runs when the application object goes away. Every other way for a process to end leaves the database where it is, and nothing in `testServer()` looks for earlier leftovers before it creates the next one.

The most common of those other ways is the fixture's own. When a statement is refused, `runQuery` calls `qFatal`, and the constructor does the same when the house or the desk role cannot be set up. `qFatal` aborts, so post routines do not run. A single mistyped column in a test therefore costs one database on the server, and the next attempt gets a new pid and a new random part, so it never reuses or replaces the old one.

There are two different cases here, and I want to treat them separately. When the fixture itself gives up, it knows that it does and can clean up first. When the process crashes, is killed or is stopped by a time limit, no code of that process runs any more, so only another process can clean up. The existing comment about a killed child's server process shows that killing processes is ordinary business in these tests.

For the first case I put the abort behind one function, `giveUp`, which calls `dropOwnDatabase` and then `qFatal` with the finished text. The statement's own connection is still open at that moment, but the drop already uses `with (force)`, so that session does not block it. With the file store `ownDatabase` is empty and `dropOwnDatabase` returns at once. The one thing lost is that the message's source location is now the line in `giveUp`; the texts are distinct enough to identify the step.

For the second case the hard question is which databases are dead. The name carries a pid, and it is tempting to check whether that pid is alive. That is wrong on a shared server, because the pid may belong to another machine, and pids are reused on the same one. Going by age is no better: the name holds no time, and any limit would be a guess about how long a suite may run.

The server can answer the question itself. A session-level advisory lock lasts exactly as long as the session that took it, however the client ended. So each process keeps one session open on the shared database and holds a lock there for its own database. Advisory locks are scoped to the database the session is connected to, so the lock must be taken on the shared one, where all test processes meet. The lock's number is the random part of the name read as hexadecimal: at most 48 bits, which fits a `bigint`, and another process can work it out from the name alone.

Order matters in two places. The lock is taken before `create database`, so there is no moment when another process can see the database without its lock. The sweep runs before the process has a database at all, because advisory locks are re-entrant within a session: if its own name were in the list, `tryLock` would succeed on it and the process would drop its own database.

I do not want the lock to be the only safeguard. A laptop that sleeps can lose the holding session while its suite later carries on. `abandonedDatabases` therefore also leaves out any database with a session in `pg_stat_activity`, and the sweep drops without `force`, so a session opened after the list was read still protects its database. The cost is that a dead process's database with an orphaned session waits for a later sweep, which is the right way round. The list is also limited to databases owned by the current role and matching the whole name pattern, so nothing else on the server is considered.

Take a process 4711 killed while it owns `t_4711_00000000002a`. Under the present lines the next process creates its own database, and `t_4711_00000000002a` stays. Under the new lines the last twelve digits read as hexadecimal give lock number 42. The killed process's session is gone, so `pg_try_advisory_lock(42)` returns true, the database is dropped and the lock is released. Were process 4711 still running, the same call would return false, and the sweep would move on.

For the other case, take a test on the server that runs `select x from nowhere` without values. Today `runQuery` reports `exec failed: `, the statement and the server's error, then aborts, and the database remains. With `giveUp` the report has the same text, but the database has been dropped before the abort. If that drop fails, because the server is down for example, the `DbError` is caught as before and the original failure is still reported.

A server that has collected hundreds of leftovers should not make one unlucky test wait for all of them, so a process drops at most `SweepAtMost`, which is 10. Suites that start side by side do not repeat each other's work, since each name is locked while it is being dropped. Failures in the sweep are not reported: a database that cannot be dropped is no fault of the test that happens to start, and the next process tries it again.

The end of the application now has one more step. `endOwnDatabase` drops the database first and closes the holding session second, so the lock covers the database until it is gone. If the drop fails there, closing the session is what lets a later process take over. I also keep the connection string in `ownBase` instead of calling `sharedServer()` again at the end, since the test server's file may have been taken away by then.

The holding session has consequences to check. Each process uses one more connection, which counts towards the server's limit when many suites run in parallel. The shared connection string should not name `template1`, because a session held there would block every other `create database`; it probably names an ordinary database. A test that compares the full list of Qt connection names would see one extra entry, and I do not expect one. The idle limits described for `serverstore::open` concern open transactions, and this session has none. Suites built before this change hold no lock, so beside newer ones they are protected only while a session of theirs is open.

The behaviour worth pinning down needs a real server and a second process: start a child that makes a `TestDatabase`, kill it, start another, and expect the first database to be gone from `pg_database`. The counterpart keeps the first child alive and expects its database to survive. A third check makes a child fail on a bad statement and expects both the `exec failed` text and no database left. The existing suites should pass unchanged on either store, because the string `testServer()` returns is built the same way.

@@ -25,16 +25,89 @@
 
 namespace {
 
-// The database made for this process, dropped when the application ends.
+// The database made for this process, dropped when the application ends or a step of the fixture
+// fails; empty before it is made and with the file store.
 QString ownDatabase;
-
-void dropOwnDatabase(const QString &base)
-{
+// The shared server it is made on.
+QString ownBase;
+
+// The session on the shared server that holds the lock of ownDatabase while this process lives.
+const QString HoldingConnection = u"quillon-test-hold"_s;
+
+// How many databases of dead processes one process drops when it starts: many leftovers are
+// shared out among the next processes, so that no test waits long for them.
+constexpr int SweepAtMost = 10;
+
+// The random hexadecimal digits that end a database's name.
+constexpr int RandomDigits = 12;
+
+// abandonedDatabases() knows the fixture's databases by this form.
+QString newDatabaseName()
+{
+    return u"t_"_s + QString::number(QCoreApplication::applicationPid()) + u"_"_s +
+           QUuid::createUuid().toString(QUuid::Id128).left(RandomDigits);
+}
+
+// A database belongs to a living process as long as a session of that process holds the advisory
+// lock numbered by the random part of the name. The server releases it with the session, however
+// the process ended and whichever machine it ran on.
+QString lockNumber(const QString &database)
+{
+    return QString::number(database.right(RandomDigits).toLongLong(nullptr, 16));
+}
+
+// False when another session holds the lock. Every session must take it on the shared server's
+// own database: advisory locks are not seen from one database to another.
+bool tryLock(const QSqlDatabase &db, const QString &database)
+{
+    QSqlQuery q(db);
+    return q.exec(u"select pg_try_advisory_lock("_s + lockNumber(database) + u")"_s) && q.next() &&
+           q.value(0).toBool();
+}
+
+// The fixture's databases that nobody is connected to. Their process may still live, between two
+// tests: only the lock tells.
+QStringList abandonedDatabases(const QSqlDatabase &db)
+{
+    QStringList out;
+    QSqlQuery q(db);
+    q.exec(u"select d.datname from pg_database d where d.datname ~ '^t_[0-9]+_[0-9a-f]{"_s +
+           QString::number(RandomDigits) +
+           u"}$' and pg_get_userbyid(d.datdba) = current_user"_s
+           u" and not exists (select 1 from pg_stat_activity a where a.datname = d.datname)"_s);
+    while (q.next())
+        out.append(q.value(0).toString());
+    return out;
+}
+
+// Drops what processes that crashed or were killed left on the server. One that cannot be dropped
+// is no fault of this test: it waits for a later process. Only before this process has its own
+// database, whose lock this same session could take again.
+void dropAbandoned(const QSqlDatabase &db)
+{
+    int dropped = 0;
+    const QStringList names = abandonedDatabases(db);
+    for (const QString &name : names) {
+        if (dropped == SweepAtMost)
+            return;
+        if (!tryLock(db, name))
+            continue;
+        // Without force: a session opened since the list was read keeps its database.
+        if (QSqlQuery(db).exec(u"drop database if exists "_s + name))
+            ++dropped;
+        QSqlQuery(db).exec(u"select pg_advisory_unlock("_s + lockNumber(name) + u")"_s);
+    }
+}
+
+void dropOwnDatabase()
+{
+    if (ownDatabase.isEmpty())
+        return;
     const QString name = u"quillon-test-drop"_s;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
         try {
-            serverstore::open(db, base);
+            serverstore::open(db, ownBase);
             // A desk left connected (a killed child's server process) must not keep it.
             QSqlQuery(db).exec(u"drop database if exists "_s + ownDatabase + u" with (force)"_s);
         } catch (const DbError &) {
@@ -42,6 +115,45 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    ownDatabase.clear();
+}
+
+// The application's end: the lock goes last, so that no other process takes the database for
+// abandoned while it is being dropped. Should the drop fail, a later process does it.
+void endOwnDatabase()
+{
+    dropOwnDatabase();
+    QSqlDatabase::database(HoldingConnection, false).close();
+    QSqlDatabase::removeDatabase(HoldingConnection);
+}
+
+// Ends the process over a failed step of the fixture. qFatal aborts, and the application's end
+// never comes: this process's database has to go first.
+[[noreturn]] void giveUp(const QString &why)
+{
+    dropOwnDatabase();
+    qFatal("%s", qPrintable(why));
+}
+
+// Makes this process's database on the server at ownBase, and leaves the session open that holds
+// its lock.
+void createOwnDatabase()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, HoldingConnection);
+    try {
+        serverstore::open(db, ownBase);
+    } catch (const DbError &e) {
+        giveUp(u"cannot reach the test server: "_s + e.text());
+    }
+    dropAbandoned(db);
+    const QString name = newDatabaseName();
+    // Locked before it exists: no other process ever sees it without its lock.
+    if (!tryLock(db, name))
+        giveUp(u"cannot lock this process's test database"_s);
+    QSqlQuery q(db);
+    if (!q.exec(u"create database "_s + name))
+        giveUp(u"cannot create this process's test database: "_s + q.lastError().text());
+    ownDatabase = name;
 }
 
 // "@file": the connection string is in that file (the test server writes it when it starts).
@@ -63,28 +175,13 @@
     // Each test process works in a database of its own: suites run side by side share no
     // extension, function, collation or catalog row that one house's creation would wait on.
     static const QString server = [] {
-        const QString base = sharedServer();
-        if (base.isEmpty())
-            return base;
-        ownDatabase = u"t_"_s + QString::number(QCoreApplication::applicationPid()) + u"_"_s +
-                      QUuid::createUuid().toString(QUuid::Id128).left(12);
-        const QString name = u"quillon-test-create"_s;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-            try {
-                serverstore::open(db, base);
-            } catch (const DbError &e) {
-                qFatal("cannot reach the test server: %s", qPrintable(e.text()));
-            }
-            QSqlQuery q(db);
-            if (!q.exec(u"create database "_s + ownDatabase))
-                qFatal("cannot create this process's test database: %s", qPrintable(q.lastError().text()));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        qAddPostRoutine([] { dropOwnDatabase(sharedServer()); });
+        ownBase = sharedServer();
+        if (ownBase.isEmpty())
+            return ownBase;
+        createOwnDatabase();
+        qAddPostRoutine(endOwnDatabase);
         // libpq takes the last of a repeated keyword.
-        return base + u" dbname="_s + ownDatabase;
+        return ownBase + u" dbname="_s + ownDatabase;
     }();
     return server;
 }
@@ -108,19 +205,19 @@
         try {
             serverstore::open(db, testServer());
         } catch (const DbError &e) {
-            qFatal("cannot reach the test server: %s", qPrintable(e.text()));
+            giveUp(u"cannot reach the test server: "_s + e.text());
         }
         exec(u"create schema "_s + m_schemaName);
         exec(u"set search_path = "_s + m_schemaName);
         m_server = testServer() + u" options='-c search_path="_s + m_schemaName + u"'"_s;
         const QString error = dbbuild::createServerHouse(m_server, options);
         if (!error.isEmpty())
-            qFatal("cannot create the test house on the server: %s", qPrintable(error));
+            giveUp(u"cannot create the test house on the server: "_s + error);
         m_ownerServer = m_server;
         // The house made by its owner, the desk on the role granted what a desk needs.
         if (const QString role = qEnvironmentVariable("QUILLON_TEST_DESK_ROLE"); !role.isEmpty()) {
             if (const QString refused = serveradmin::grantDeskRole(m_server, role); !refused.isEmpty())
-                qFatal("cannot grant the desk role: %s", qPrintable(refused));
+                giveUp(u"cannot grant the desk role: "_s + refused);
             m_server += u" user="_s + role;
         }
         QSettings ini(location().settingsPath(), QSettings::IniFormat);
@@ -181,15 +278,15 @@
     // The server prepares only queries; statements without values go as they are.
     if (server && params.isEmpty()) {
         if (!q.exec(sql))
-            qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            giveUp(u"exec failed: "_s + sql + u": "_s + q.lastError().text());
         return q;
     }
     if (!q.prepare(sql))
-        qFatal("prepare failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        giveUp(u"prepare failed: "_s + sql + u": "_s + q.lastError().text());
     for (const QVariant &p : params)
         q.addBindValue(p);
     if (!q.exec())
-        qFatal("exec failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        giveUp(u"exec failed: "_s + sql + u": "_s + q.lastError().text());
     return q;
 }
 
